The schema tests repeat themselves in ways that hide what each one checks. Four tests prepare the company database file by hand, the office insert without muni and edo is written out twice, and replacing one value of the good Series row is done by an inline search in one place and by element number in another. The converted user rows are checked column by column, and the second row is checked in only three of the seven columns read. State each of these once, check both carried rows in all seven columns, and keep every existing check.

These tests are meant to show how the schema treats a value, a row or an old table, but a good part of their text is preparation. The same preparation appears in several forms, so a reader has to compare the copies to find out whether a difference is deliberate. I want each piece of preparation to exist once, and the assertions to stay where they are.

The first repetition is the database file. Four tests call `fs::create_directories(prog / "db")` and then open a `Database` on `companyDatabasePath()`. The test that runs for 27 and 5 fields also calls `fs::remove` at the start of each pass, so that the second pass does not find the table of the first. All four want the same thing, which is a path in an existing folder where no company database exists yet.

I put that into `freshDatabasePath()`. It takes `companyDatabasePath()`, creates its parent folder, removes the file when there is one, and returns the path. Deriving the folder from the path is better than naming `db` again, because the two cannot drift apart. The path is db/Travesa.db in the program folder, and the fixture points the program folder at its temporary directory, so the parent is the same folder that the tests create today.

Removing the file in every caller is harmless. Three of the four tests call the helper once at their start, before anything has opened the company database, and `fs::remove` on a missing file returns false without throwing. In the looping test the removal is needed, and it still happens before the `Database` of that pass opens. The data module and the connection of the previous pass are local to the loop body, so both are destroyed by then, exactly as today.

The second repetition is in the row checks for Series. Each bad case copies `good`, walks over the pairs, sets a `replaced` flag inside a comma expression, and appends the column when the flag is still false. Further down, the accented row needs the same operation but gets it through `accented[1].second`, with a comment explaining that element 1 is `serie`. That second form depends on the order in which `good` is written.

`withValue` covers both. It takes the row by value, replaces the value of the named column and returns, or appends the column at the end when the row does not have it. Taking the row by value leaves `good` untouched, which matters because every case starts from it. The early return makes the flag unnecessary. It stops at the first match while the present loop visits every pair, but `good` names each column once, so the resulting rows are equal.

Two inputs make this concrete. For the column `serie`, the present loop sets the value of element 1 and `replaced` becomes true, so the row keeps its eight pairs; `withValue(good, "serie", ...)` gives the same eight pairs. For a column that the row lacks, such as `nope`, the present loop matches nothing and appends a ninth pair, and the helper also returns nine pairs with `nope` last. In both cases `insertRow` receives what it receives today.

The accented row then reads `withValue(good, "serie", ...)`, so the column is named where it is used and the remark about element 1 can go. The part of the comment worth keeping is the one about ten letters taking 20 bytes, because it explains why this row tells a character count from a byte count. The string itself stays as it is, and so does the expectation that the insert does not throw.

The third repetition is the office insert. The same three-line SQL text is run against the table made with `Creator::Wizard`, where it must succeed, and against the table made by the default creator, where it must raise `DbError`. The whole point of the test is that the row is identical and only the creator differs. With two literals, someone could change one of them, and the second insert could then fail for an unrelated reason while the test still passed.

A single local `office` string makes that point directly. I keep it inside the test rather than beside the helpers, since no other test needs it. I also keep the table name written out as `AAA010101AAAdbsucursales` instead of building it with `tableName`, because the literal also pins how the key and the suffix combine. If the name came from the same code that creates the table, that check would be lost.

The last place is the converted user table. The query reads seven columns. The first row is checked in all of them, but the second one only in `usuario`, `cancel` and `usuarios`. Two runs of numbered assertions make that gap easy to miss. Suppose the conversion gave the second user the first user's `pass`, `clave1`: the present checks would still pass, because column 1 of the second row is not looked at.

I describe each expected row in a small `Carried` struct and run the same assertions over both. `cancel` is a `std::optional<int64_t>`, because NULL and 0 are different answers and `integer()` returns 0 for either. The first row expects `clave1`, 2, 1, 1 and 0, and the second expects `clave2`, 1, NULL, 0 and 1. The values newly checked for the second row follow from its old row and from the rule that columns of the same name are carried over. `folios` did not exist in the old table, so it must be NULL in both.

I considered comparing whole rows through `Statement::value()`, which would be shorter. It would also compare the storage type of each column, which the present checks do not do, and I do not want this cleanup to introduce that requirement. Keeping `text()`, `integer()` and `isNull()` asks the same questions as before. A `SCOPED_TRACE` with the user name tells which row failed, since the assertions now share their line numbers.

I leave the pair that constructs `TData` and asserts `openEmpresa` in the tests. `ASSERT_TRUE` ends only the function it stands in, so moving it into a helper would let a test continue with a company that did not open, unless each caller checked again. The helpers go into an unnamed namespace instead of a new fixture, so the tests keep the `DataTest` suite and their names. What has to hold afterwards is that each existing assertion is still made with the same values, and that the second carried user is held to the same seven columns as the first.

@@ -1,11 +1,42 @@
 // The declarative schema: widths and required fields enforced, never a
 // silent cut; the user-table conversion; the wizard's looser definitions.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/DataProtect.h"
 #include "data_fixture.h"
 
 namespace fs = std::filesystem;
 using namespace travesa;
 using namespace travesa::test;
+
+namespace {
+
+// Where the company database goes, with no file there yet: the folder is made when missing, and a
+// file left by an earlier pass of the same test is removed.
+fs::path freshDatabasePath() {
+    const fs::path file = companyDatabasePath();
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    return file;
+}
+
+// The row with one column set to the value: replaced where the row has the column, appended at the
+// end where it does not.
+Row withValue(Row row, const std::string& column, DbValue value) {
+    for (auto& [col, v] : row) {
+        if (col == column) {
+            v = std::move(value);
+            return row;
+        }
+    }
+    row.push_back({column, std::move(value)});
+    return row;
+}
+
+}  // namespace
 
 // insertRow accepts a row only if each value fits its field: text within its width, required
 // fields present and non-empty, integers only and in range, and no unknown column. Each bad case
@@ -38,19 +69,14 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
-        Row row = good;
-        bool replaced = false;
-        for (auto& [col, v] : row)
-            if (col == c.column) v = c.value, replaced = true;
-        if (!replaced) row.push_back({c.column, c.value});
-        EXPECT_THROW(insertRow(db, series, data.Series.name, row), FieldError);
+        EXPECT_THROW(insertRow(db, series, data.Series.name, withValue(good, c.column, c.value)),
+                     FieldError);
     }
     EXPECT_EQ(count(db, data.Series.name), 1);
 
-    // Width counts characters: ten accented letters fit a 10-wide field.
-    Row accented = good;
-    // Element 1 is serie; ten Ñ take 20 bytes in UTF-8 yet fit the 10-wide field.
-    accented[1].second = std::string("ÑÑÑÑÑÑÑÑÑÑ");
+    // Width counts characters: ten accented letters fit a 10-wide field, although ten Ñ take 20
+    // bytes in UTF-8.
+    const Row accented = withValue(good, "serie", std::string("ÑÑÑÑÑÑÑÑÑÑ"));
     EXPECT_NO_THROW(insertRow(db, series, data.Series.name, accented));
 
     // Storage itself refuses what does not fit; nothing is cut.
@@ -92,33 +118,29 @@
 // created the table and false when the table already existed, in which case the table is used
 // unchanged.
 TEST_F(DataTest, WizardCreatesTheOfficeTablesWithFewerRequiredFields) {
-    fs::create_directories(prog / "db");
-    Database db(companyDatabasePath());
+    Database db(freshDatabasePath());
     const TableDef& suc = *findTable("dbsucursales");
     ASSERT_TRUE(ensureTable(db, suc, "AAA010101AAA", 0, 0, Creator::Wizard));
     EXPECT_FALSE(ensureTable(db, suc, "AAA010101AAA", 0, 0));  // exists: used as it is
-    // muni and edo may be empty in the wizard's table.
-    EXPECT_NO_THROW(db.exec(
+    // One office without muni and edo, written to both tables below.
+    const std::string office =
         "INSERT INTO \"AAA010101AAAdbsucursales\" (sucname, sucalias, tipo, pais, cadu, seriecer,"
         " sello, certi, pass) VALUES ('MATRIZ', 'MATRIZ', '1', 'México', '2016-01-01', '1',"
-        " 'a.key', 'a.cer', 'p')"));
+        " 'a.key', 'a.cer', 'p')";
+    // muni and edo may be empty in the wizard's table.
+    EXPECT_NO_THROW(db.exec(office));
     // Created by the default creator in another database, the same definition requires muni and
     // edo, so the same row fails with DbError.
     Database other(prog / "db/other.db");
     ensureTable(other, suc, "AAA010101AAA", 0, 0);
-    EXPECT_THROW(other.exec(
-        "INSERT INTO \"AAA010101AAAdbsucursales\" (sucname, sucalias, tipo, pais, cadu, seriecer,"
-        " sello, certi, pass) VALUES ('MATRIZ', 'MATRIZ', '1', 'México', '2016-01-01', '1',"
-        " 'a.key', 'a.cer', 'p')"),
-                 DbError);
+    EXPECT_THROW(other.exec(office), DbError);
 }
 
 // A seven-column dbpass is the old layout. Opening the company rebuilds it with 27 columns,
 // usuario first and factvelmar last, and leaves no dbpass_anterior copy behind.
 TEST_F(DataTest, SevenFieldUserTableIsConverted) {
-    fs::create_directories(prog / "db");
     {
-        Database db(companyDatabasePath());
+        Database db(freshDatabasePath());
         db.exec("CREATE TABLE \"dbpass\" (usuario TEXT, pass TEXT, tipo INTEGER, cancel TEXT,"
                 " Matriz INTEGER, usuarios TEXT, viejo TEXT)");
         db.exec("INSERT INTO dbpass VALUES ('ana', 'clave1', 2, 'T', 1, 'F', 'x')");
@@ -137,33 +159,44 @@
     EXPECT_FALSE(db.tableExists("dbpass_anterior"));
     Statement st = db.prepare(
         "SELECT usuario, pass, tipo, cancel, Matriz, usuarios, folios FROM dbpass ORDER BY rowid");
-    // For ana, text flags become integers, 'T' to 1 and 'F' to 0, and Matriz keeps 1. folios, a
-    // permission column the old table lacked, is NULL.
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), "ana");
-    EXPECT_EQ(st.text(1), "clave1");
-    EXPECT_EQ(st.integer(2), 2);
-    EXPECT_EQ(st.integer(3), 1);
-    EXPECT_EQ(st.integer(4), 1);
-    EXPECT_EQ(st.integer(5), 0);
-    EXPECT_TRUE(st.isNull(6));
-    // For luis, a NULL cancel stays NULL and a usuarios of 'T' becomes 1.
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), "luis");
-    EXPECT_TRUE(st.isNull(3));
-    EXPECT_EQ(st.integer(5), 1);
+    // Text flags become integers, 'T' to 1 and 'F' to 0, a NULL flag stays NULL, and the integer
+    // Matriz keeps its value.
+    struct Carried {
+        const char* usuario;
+        const char* pass;
+        int64_t tipo;
+        std::optional<int64_t> cancel;  // nullopt: NULL
+        int64_t matriz;
+        int64_t usuarios;
+    };
+    const Carried carried[] = {
+        {"ana", "clave1", 2, 1, 1, 0},
+        {"luis", "clave2", 1, std::nullopt, 0, 1},
+    };
+    for (const auto& user : carried) {
+        SCOPED_TRACE(user.usuario);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0), user.usuario);
+        EXPECT_EQ(st.text(1), user.pass);
+        EXPECT_EQ(st.integer(2), user.tipo);
+        // integer() gives 0 for NULL, so NULL is checked apart.
+        EXPECT_EQ(st.isNull(3), !user.cancel.has_value());
+        EXPECT_EQ(st.integer(3), user.cancel.value_or(0));
+        EXPECT_EQ(st.integer(4), user.matriz);
+        EXPECT_EQ(st.integer(5), user.usuarios);
+        // folios, a permission column the old table lacked, is NULL.
+        EXPECT_TRUE(st.isNull(6));
+    }
     EXPECT_FALSE(st.step());  // the 40-character name could not be carried
 }
 
 // Conversion happens only for seven columns: a table already at 27 and an unrelated five-column
 // table keep their width and their one row. Removing the file gives each pass a fresh database.
 TEST_F(DataTest, UserTableOfAnotherLayoutIsLeftAsItIs) {
-    fs::create_directories(prog / "db");
     for (int fields : {27, 5}) {
         SCOPED_TRACE(fields);
-        fs::remove(companyDatabasePath());
         {
-            Database db(companyDatabasePath());
+            Database db(freshDatabasePath());
             if (fields == 27) ensureTable(db, *findTable("dbpass"), {}, 0, 0);
             else db.exec("CREATE TABLE dbpass (usuario TEXT, pass TEXT, a, b, c)");
             db.exec("INSERT INTO dbpass (usuario, pass) VALUES ('ana', 'x')");
@@ -179,8 +212,7 @@
 // table names, so a key with quotes or semicolons throws CompanyKeyError. A 51-character name
 // exceeds the name field's width. Neither call adds a row.
 TEST_F(DataTest, HostileTextIsStoredAsText) {
-    fs::create_directories(prog / "db");
-    Database db(companyDatabasePath());
+    Database db(freshDatabasePath());
     const std::string name = "X'); DROP TABLE \"dbempresas\"; --";
     ASSERT_TRUE(registerCompany(db, "AAA010101AAA", name));
     auto list = listCompanies(db);
